When one of the VC-1 table tests fails, the output often does not say which table is wrong. The prefix-code check runs over dozens of tables, yet it reports only "false" or two large sums. The scan checks and several checks on the built AC tables give bare values too.

Make these failures name the table, scan or event concerned. A code clash should show the two codes involved, and a wrong Kraft sum should show how far off it is. What is checked, and what passes, must stay the same. A wrong table entry should be traceable from the test log alone.

ExpectCompletePrefixCode is the shared check for the code tables, and it discards what a reader needs most. It receives a pointer and a count, so it cannot say which table it was given. The test calls it in loops over t, c and s, while the failure location that GoogleTest prints is the line inside the helper. A failure for kVc1MvData[2] therefore looks almost the same as one for kVc1InterlacedMbMode[1].

PrefixFree adds to this. It finds the exact pair of codes that clash and then returns false, so the indices i and j are lost. Suppose code 0 of kVc1MvData[2] were "0" and code 1 were "01". Today the log says that PrefixFree(bits) is false where true was expected. Someone would then have to find both the table and the pair by hand, and the tables hold up to 186 codes.

I want the search to return a description of the first clash instead of a bool, with an empty string meaning that there is none. The loops and the compare call stay as they are, so the same inputs count as clashes, including two identical codes. For the example above the message becomes "kVc1MvData[2]: code 0 (0) starts code 1 (01)". A code whose length was left at zero also reads clearly, because it shows up as an index followed by empty parentheses.

The Kraft comparison already prints both sums, but they are hard to interpret. If a table that should be complete lacks one 9-bit code, the log shows 4286578688 against 4294967296. Printing the signed difference makes this -8388608 units of 2^-32, which is 2^23 and so points straight to a code of 9 bits. The subtraction is done in uint64_t and converted to int64_t, so a sum that is too large gives a positive number. The number of codes goes into the message as well, because a wrong count is one of the likely causes.

For the table's name I considered wrapping each loop body in SCOPED_TRACE. That would work, but the one-line loops would need braces, and the name would sit apart from the message it explains. Passing the name as the first argument is more direct, and because it has no default, a future call cannot leave it out. A small helper that appends an index in brackets produces names such as kVc1DcDifferential[1][0], whose array name can be searched for in the table data. The comparison of kVc1AcSizes with the expected sizes gets the set number too, since it runs in the same loop.

The scan test has the same weakness on a smaller scale. Its range check and its repeat check run for 64 entries of five scans and print neither index. I add the scan and the entry to both, and the repeat check also prints the position that occurs twice. That position has to be cast to int32_t, because a uint8_t would be streamed as a character and could come out unprintable. The check that a scan starts at position 0 needs only the scan number.

In the delta-row test the comparisons by level already stream the set and the last value, while the two comparisons of maxRun and maxLevel just below them do not. They should follow the same pattern, since the set and last value are enough to find the row.

The test of the built entries visits 48 runs and 128 levels for each set and last value. Its ASSERT_TRUE on DecodeEntry already names the event, but the comparison of dl with last after it does not, nor does the check that an own code has an entry. Here SCOPED_TRACE is the better tool, because several checks share one context. One trace per run carries the set, the last value and the run. A second one, opened for each filled entry, carries the level and the entry's bits. An entry of 0x60000003 has length 3 in its low five bits, so its trace shows the bits 011.

The cost matters a little here, because a trace message is built even when nothing fails, unlike text streamed into an assertion. That is why the level trace comes after the skip of zero entries and not at the top of the innermost loop. The check for a missing entry sits before that point, so it streams its level directly. Formatting the bits performs the same shift as the decoding, and it is also reached only for nonzero entries.

No condition, bound or expected value changes, so tables that pass today still pass. I see no need for a test of the messages themselves. It is worth corrupting one code locally, to confirm that the log names the right table and pair, and then restoring it. The table headers need no change, because everything new is local to the test or comes from the standard library and GoogleTest.

@@ -26,13 +26,15 @@
   return out;
 }
 
-// Tests each ordered pair. A shorter codes[j] is clipped by compare and so never equals a longer
-// codes[i], while two identical codes do count as a clash.
-bool PrefixFree(const std::vector<std::string>& codes) {
+// Describes the first code that starts another one, by index and bits; empty when the codes are
+// prefix-free. Tests each ordered pair. A shorter codes[j] is clipped by compare and so never
+// equals a longer codes[i], while two identical codes do count as a clash.
+std::string PrefixClash(const std::vector<std::string>& codes) {
   for (size_t i = 0; i < codes.size(); ++i)
     for (size_t j = 0; j < codes.size(); ++j)
-      if (i != j && codes[j].compare(0, codes[i].size(), codes[i]) == 0) return false;
-  return true;
+      if (i != j && codes[j].compare(0, codes[i].size(), codes[i]) == 0)
+        return "code " + std::to_string(i) + " (" + codes[i] + ") starts code " + std::to_string(j) + " (" + codes[j] + ")";
+  return {};
 }
 
 // Kraft sum in units of 2^-32.
@@ -48,30 +50,40 @@
 // Both checks are needed: "0", "00" and "01" also sum to 1 but are ambiguous. Together they show
 // that every code is distinct and, at the default sum, that no bit pattern is left over. A count
 // that is too small shows up as a sum below the expected one.
-void ExpectCompletePrefixCode(const Vc1Code* codes, int32_t n, uint64_t kraft = kComplete) {
+// The table's name leads each failure message, since the reported line is the same for all tables.
+void ExpectCompletePrefixCode(const std::string& table, const Vc1Code* codes, int32_t n, uint64_t kraft = kComplete) {
   const std::vector<std::string> bits = AsBits(codes, n);
-  EXPECT_TRUE(PrefixFree(bits));
-  EXPECT_EQ(Kraft(bits), kraft);
-}
+  const std::string clash = PrefixClash(bits);
+  EXPECT_TRUE(clash.empty()) << table << ": " << clash;
+  const uint64_t sum = Kraft(bits);
+  EXPECT_EQ(sum, kraft) << table << ": Kraft sum of " << n << " codes is off by "
+                        << static_cast<int64_t>(sum - kraft) << " units of 2^-32";
+}
+
+// Names one table of an array for the messages: "kVc1MvData" and 2 give "kVc1MvData[2]".
+std::string Indexed(const std::string& name, int32_t index) { return name + "[" + std::to_string(index) + "]"; }
 
 TEST(Vc1VlcTables, EveryTableIsAPrefixCodeOfTheStandardsSize) {
-  ExpectCompletePrefixCode(kVc1IntraCbpcy, 64);
+  ExpectCompletePrefixCode("kVc1IntraCbpcy", kVc1IntraCbpcy, 64);
   for (int32_t t = 0; t < 4; ++t) {
-    ExpectCompletePrefixCode(kVc1InterCbpcy[t], 64);
-    ExpectCompletePrefixCode(kVc1MvData[t], 73);
-    ExpectCompletePrefixCode(kVc1InterlacedMvData[t], 72);
-    ExpectCompletePrefixCode(kVc1InterlacedMbMode[t], 9);
-    ExpectCompletePrefixCode(kVc1TwoMvBlockPattern[t], 4);
-  }
-  for (int32_t t = 0; t < 8; ++t) ExpectCompletePrefixCode(kVc1InterlacedCbpcy[t], 63);
+    ExpectCompletePrefixCode(Indexed("kVc1InterCbpcy", t), kVc1InterCbpcy[t], 64);
+    ExpectCompletePrefixCode(Indexed("kVc1MvData", t), kVc1MvData[t], 73);
+    ExpectCompletePrefixCode(Indexed("kVc1InterlacedMvData", t), kVc1InterlacedMvData[t], 72);
+    ExpectCompletePrefixCode(Indexed("kVc1InterlacedMbMode", t), kVc1InterlacedMbMode[t], 9);
+    ExpectCompletePrefixCode(Indexed("kVc1TwoMvBlockPattern", t), kVc1TwoMvBlockPattern[t], 4);
+  }
+  for (int32_t t = 0; t < 8; ++t)
+    ExpectCompletePrefixCode(Indexed("kVc1InterlacedCbpcy", t), kVc1InterlacedCbpcy[t], 63);
   for (int32_t t = 0; t < 2; ++t)
-    for (int32_t c = 0; c < 2; ++c) ExpectCompletePrefixCode(kVc1DcDifferential[t][c], 120);
+    for (int32_t c = 0; c < 2; ++c)
+      ExpectCompletePrefixCode(Indexed(Indexed("kVc1DcDifferential", t), c), kVc1DcDifferential[t][c], 120);
   const int32_t sizes[8] = {186, 169, 133, 149, 103, 103, 163, 175};
   for (int32_t s = 0; s < 8; ++s) {
-    EXPECT_EQ(kVc1AcSizes[s], sizes[s]);
+    EXPECT_EQ(kVc1AcSizes[s], sizes[s]) << "set " << s;
     // The two mid-rate sets leave one 9-bit code unused.
     const bool midRate = s == kVc1MidRateIntra || s == kVc1MidRateInter;
-    ExpectCompletePrefixCode(kVc1AcCodes[s], sizes[s], midRate ? kComplete - (kComplete >> 9) : kComplete);
+    ExpectCompletePrefixCode(Indexed("kVc1AcCodes", s), kVc1AcCodes[s], sizes[s],
+                             midRate ? kComplete - (kComplete >> 9) : kComplete);
   }
 }
 
@@ -112,8 +124,8 @@
       for (int32_t run = 0; run < runs; ++run) EXPECT_EQ(dl[run], maxLevel[run]) << s << " " << last << " run " << run;
       for (int32_t level = 1; level < levels; ++level) EXPECT_EQ(dr[level], maxRun[level]) << s << " " << last << " level " << level;
       const Vc1AcTable& t = Vc1AcTableFor(s, last);
-      EXPECT_EQ(t.maxRun, runs - 1);
-      EXPECT_EQ(t.maxLevel, levels - 1);
+      EXPECT_EQ(t.maxRun, runs - 1) << s << " " << last;
+      EXPECT_EQ(t.maxLevel, levels - 1) << s << " " << last;
     }
   }
 }
@@ -124,11 +136,12 @@
   for (int32_t s = 0; s < 5; ++s) {
     bool seen[64] = {};
     for (int32_t i = 0; i < 64; ++i) {
-      ASSERT_LT(kVc1Scans[s][i], 64);
-      EXPECT_FALSE(seen[kVc1Scans[s][i]]);
+      ASSERT_LT(kVc1Scans[s][i], 64) << "scan " << s << " entry " << i;
+      EXPECT_FALSE(seen[kVc1Scans[s][i]])
+          << "scan " << s << " entry " << i << " repeats position " << static_cast<int32_t>(kVc1Scans[s][i]);
       seen[kVc1Scans[s][i]] = true;
     }
-    EXPECT_EQ(kVc1Scans[s][0], 0);
+    EXPECT_EQ(kVc1Scans[s][0], 0) << "scan " << s;
   }
   // The horizontal scan runs along the first row first, the vertical one down the first column.
   EXPECT_EQ(kVc1Scans[kVc1ScanIntraHorizontal][1], 1);
@@ -194,8 +207,9 @@
   for (int32_t s = 0; s < 8; ++s) {
     for (int32_t last = 0; last < 2; ++last) {
       const Vc1AcTable& t = Vc1AcTableFor(s, last);
-      EXPECT_EQ(t.escape.code, kVc1AcCodes[s][kVc1AcSizes[s] - 1].code);
+      EXPECT_EQ(t.escape.code, kVc1AcCodes[s][kVc1AcSizes[s] - 1].code) << s << " " << last;
       for (int32_t run = 0; run < kVc1AcTableRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "set " << s << " last " << last << " run " << run);
         for (int32_t l = 0; l < kVc1AcTableLevels; ++l) {
           const uint32_t e = t.entry[run][l];
           // The column is the level plus 64, so column 64 is level 0, which is no event and has to
@@ -206,11 +220,14 @@
           }
           // Every event the set has a code for is in the table.
           if (std::abs(l - 64) <= t.maxLevel && run <= t.maxRun && t.codeIndex[run][std::abs(l - 64)] >= 0) {
-            EXPECT_NE(e, 0u);
+            EXPECT_NE(e, 0u) << "level " << l - 64;
           }
           // Zero marks an event without an entry.
           if (e == 0) continue;
           ++filled;
+          // A trace is built even when nothing fails, so only filled entries get one.
+          SCOPED_TRACE(testing::Message() << "level " << l - 64 << " entry bits "
+                                          << Bits(e >> (32 - (e & 31)), static_cast<int32_t>(e & 31)));
           int32_t dl = -1, dr = -1, dv = 0;
           ASSERT_TRUE(DecodeEntry(e, s, &dl, &dr, &dv)) << s << " " << last << " " << run << " " << l - 64;
           EXPECT_EQ(dl, last);
